The tests of the backup-RAM diagnostic do not tie its result to the checkpoint it came from. Cover that a successful run names the source checkpoint's digest and leaves that file intact, and that a checkpoint replaced before the last re-verification is refused with nothing printed.

In the success test, the printed document is searched for `bram_sha256`, the digest of the exported bytes. That shows that the document and the export agree with each other, but not which checkpoint they came from. If the form printed the wrong value under `checkpoint_sha256`, the search for `bram_sha256` would still succeed. The form also promises to prove that neither the file nor the program's inputs changed while it worked, so a checkpoint swapped during the run deserves a diagnostic case of its own.

For the success path I search the same `printed_[0]` for `checkpoint_sha256` followed by `sha_`, the digest that the command line names. I also hash the checkpoint again and compare it with `sha_`, because an offline form must only read its source. With a document carrying 64 zeros as the checkpoint digest, the `bram_sha256` search passes, while the new search fails.

For the replacement I use a separate test, since it destroys the fixture's checkpoint and then has nothing to restore for a later run. The identity list is empty, so `run` supplies the expected identity both times and only the file's digest can reveal the swap. The hook acts at call 1, the last re-verification, by which time the export exists. Acting at call 0 would probably meet the earlier digest check on the named source instead. With the file content replaced by `other`, the expected result is "checkpoint diagnostic source/package changed during export". This relies on the diagnostic checking the file digest after it asks for the identity, as the report form probably does too.

The test should also pin what the refusal leaves behind. The export was made from the checkpoint that was named, so its bytes still equal `bram_`, and `printed_` stays empty because the document may only follow a successful last check. Comparing the bytes says more than testing that the output exists, because it also rules out an export taken from the replacement.

@@ -276,6 +276,9 @@
     ASSERT_EQ(printed_.size(), 1u);
     EXPECT_TRUE(printed_[0].find(R"("bram_sha256":")" + sha_of(Bytes(bram_.begin(), bram_.end())) + '"') !=
                 std::string::npos);
+    // The document names the checkpoint it was taken from, and that file is still as it was.
+    EXPECT_TRUE(printed_[0].find(R"("checkpoint_sha256":")" + sha_ + '"') != std::string::npos);
+    EXPECT_EQ(sha_of(read_bytes(checkpoint_)), sha_);
     // Nothing else beside the checkpoints and the export.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
@@ -323,6 +326,22 @@
     // Printing comes after the export, so a failed output also leaves the exported file in place.
     EXPECT_EQ(run(diagnostic_options(sha_), true, {}, false), "cannot publish checkpoint BRAM diagnostic metadata");
     EXPECT_TRUE(fs::exists(output()));
+}
+
+// The identity agrees both times, so only the file's digest can give the replacement away.
+TEST_F(OfflineForms, DiagnosticRefusesACheckpointReplacedBeforeTheLastCheck) {
+    EXPECT_EQ(run(diagnostic_options(sha_), true, {}, true,
+                  [&](int call) {
+                      // Call 1 is the last re-verification, after the export.
+                      if (call == 1) {
+                          fs::remove(checkpoint_);
+                          std::ofstream(checkpoint_, std::ios::binary) << "other";
+                      }
+                  }),
+              "checkpoint diagnostic source/package changed during export");
+    // The export was made from the checkpoint that was named, so it stays.
+    EXPECT_EQ(read_bytes(output()), Bytes(bram_.begin(), bram_.end()));
+    EXPECT_TRUE(printed_.empty());
 }
 
 // Either step counter alone must be enough for the refusal, so each is set with the other at zero.
